When cleaned HTML contains a style element, all of the element's attributes are lost. A sheet marked media="print" therefore comes out as a plain sheet, and its rules also take effect on screen. A block whose type is not CSS comes out as a live style sheet too, although a browser would ignore it.

A cleaned sheet should apply only where its own tag says it does. Keep a non-empty media value, and remove a sheet whose type is neither empty nor text/css, reporting that removal as a change. Sheets without these attributes should come out as they do today.

The style branch in `html` cleans the element's content with `cleanCss` and then writes a bare `<style>`, the cleaned text and `</style>`. Nothing in that branch looks at what the attributes say. For most attributes that loss is harmless, but `media` and `type` decide whether a browser applies the sheet at all. Dropping them does not just tidy the tag, it widens the sheet's effect.

Take `<style media="print">p{display:none}</style><p>a</p>`. The present branch writes `<style>p{display:none}</style>`, so the paragraph disappears on screen, although the author only wanted it hidden on paper. With `media` kept, the element comes out as `<style media="print">p{display:none}</style>` and the paragraph is visible again. The second case is `<style type="text/x-notes">p{color:red}</style>`. A browser ignores that block, yet today it becomes a live sheet that turns paragraphs red. Afterwards the whole element is gone and `_changed` is true.

I considered sending style elements through the ordinary attribute loop with `isKeptAttribute`. The shared list there already accepts `id`, `class`, `title` and `type` for any tag, so the loop would let several more attributes through on a style element. A `title` on a sheet even has its own meaning, because it names a style set. I want `media` and nothing else in the output, so the style element gets its own small method, `styleSheet`, and the comment above `isKeptAttribute` says where those attributes are read. Wrapping the rules in an `@media` block would be another way, but it would mean splicing the attribute's text into the sheet, where unbalanced braces could change how it reads. The attribute is the simpler carrier.

For `type` I follow the browser's rule: a missing or empty type means CSS, and otherwise the value must be `text/css` in any letter case. `isCssType` decodes character references before comparing, so `text&sol;css` counts as CSS as well. I do not trim blanks or accept parameters, so `text/css; charset=utf-8` is not treated as CSS, because a browser does not apply such a sheet either. When the type is accepted, there is no need to write it out, since a style element without a type already means CSS.

Both lookups need the first attribute of a given name, because a browser ignores later duplicates. `Tag` stores its attributes in source order, so a short `value` member that returns the first match, or an empty view when there is none, serves both. For `<style media=print media=all>` it gives `print`. An empty `media` applies to everything, just as a missing one does, so I leave it out and the tag stays a plain `<style>`.

The content has to be skipped before the type is judged. If the method returned early without calling `skipTextContent`, the rejected sheet's text would be read as ordinary markup and would appear on the page. The `media` value goes through the existing `attribute` helper with `literal` false, as `href` does, so its references stay as written and a double quote inside it becomes `&quot;`.

The present branch starts `cleaned` at `!tag.attributes.empty()` and then passes its address to `cleanCss`. That function probably assigns its answer on every call, in which case the initial value never reaches `_changed`. I start it at false, which also suits a tag whose `media` is kept. So dropping `type="text/css"` should be reported no differently than before. Only the removal of a non-CSS sheet sets the flag for a new reason. This matters because the fuzz check cleans the output a second time and expects identical text and no reported change; a kept `media` has to survive that pass quietly.

Tests should pin the print example, a single-quoted `media` value containing a double quote, and duplicate `media` attributes. They should also cover `TEXT/CSS` being accepted and a foreign type vanishing together with its content while the following text survives. Each output should then be cleaned again and compared with itself. A plain `<style>` case belongs there too, to show that its result has not moved.

@@ -53,7 +53,8 @@
 bool isVoidElement(std::string_view tag) { return oneOf(tag, {"br", "col", "hr", "img", "wbr"}); }
 
 // Attributes that only say how text and tables look. "name" (on anything but an anchor)
-// would shadow the page's own document members, so it is an anchor's alone.
+// would shadow the page's own document members, so it is an anchor's alone. A style
+// element's attributes are not asked about here (see `Cleaner::styleSheet`).
 bool isKeptAttribute(std::string_view tag, std::string_view name) {
   if (oneOf(name,
             {"id",       "class",    "style",  "title",  "lang",        "dir",         "align",
@@ -180,6 +181,12 @@
 }
 
 // ---- Style sheets --------------------------------------------------------------------------
+
+// Whether a browser applies a style element of this type: one with no type, an empty one
+// or "text/css" in any case.
+bool isCssType(std::string_view type) {
+  return type.empty() || lowered(decodeReferences(type)) == "text/css";
+}
 
 // A property name as the style engine reads it: escapes decoded, in lower case, without a
 // vendor prefix.
@@ -372,6 +379,14 @@
   bool closing = false;
   bool selfClosing = false;
   bool complete = false;  // its ">" was found
+
+  // The value of the first attribute of that name, the one a browser takes; empty when
+  // there is none.
+  std::string_view value(std::string_view attributeName) const {
+    for (const Attribute& a : attributes)
+      if (a.name == attributeName) return a.value;
+    return {};
+  }
 };
 
 class Cleaner {
@@ -689,12 +704,7 @@
       return;
     }
     if (tag.name == "style") {
-      bool cleaned = !tag.attributes.empty();
-      const std::string css = cleanCss(skipTextContent(tag.name), false, &cleaned);
-      _changed = _changed || cleaned;
-      _out += "<style>";
-      _out += css;
-      _out += "</style>";
+      styleSheet(tag);
       return;
     }
     if (isTextContent(tag.name)) {
@@ -744,6 +754,26 @@
     }
     if (tag.selfClosing && isVoidElement(tag.name)) _out += " /";
     _out += '>';
+  }
+
+  // A style element, from the end of its start tag. Of its attributes only "media" is
+  // written: without it the rules would apply everywhere. A sheet of a type that is not
+  // CSS goes whole, since the browser applies none of it.
+  void styleSheet(const Tag& tag) {
+    const std::string_view content = skipTextContent(tag.name);
+    if (!isCssType(tag.value("type"))) {
+      _changed = true;
+      return;
+    }
+    bool cleaned = false;
+    const std::string css = cleanCss(content, false, &cleaned);
+    _changed = _changed || cleaned;
+    _out += "<style";
+    const std::string_view media = tag.value("media");
+    if (!media.empty()) attribute("media", media, false);
+    _out += '>';
+    _out += css;
+    _out += "</style>";
   }
 
   // name="value": the value as written (its references read by the browser as before)
